Showing an animated WebP and saving any picture as WebP both move whole pictures around more often than the work requires. The first frame is decoded beside the canvas and then copied onto it, and saving copies the converted pixels again for the encoder and then copies the finished file once more. At 120 megapixels one such buffer takes 480 MB, so this costs time and can exhaust memory. Please cut these redundant picture-sized buffers and copies. Decoded pixels, warnings and error texts must stay as they are, and saving must leave the caller's image untouched.

Two paths here handle a whole picture more often than they need to. The first is decodeFirstFrame, which shows the first frame of an animation on its canvas. The second is encodeWebp, which turns a QImage into the bytes of a WebP file. In both, the extra work grows with the number of pixels, so it hurts most on exactly the large photos that are already slow.

In decodeFirstFrame the canvas is allocated first, and then a second image called pixels is allocated in the size of the frame. The canvas is filled with transparency, the frame is decoded into pixels, and a memcpy loop moves each row to its place on the canvas. When the frame is as large as the canvas, which is probably the usual case for a first frame, the second image is a full duplicate. The transparent fill is then also wasted, because the copy loop overwrites every pixel of it.

Take a canvas of 4000 × 3000 pixels with a first frame of the same size. At 4 bytes per pixel the canvas takes 48,000,000 bytes. The present lines allocate that amount twice, write it once as transparency, once as decoded rows in pixels and once more through memcpy. With the new lines there is one buffer of 48,000,000 bytes, and the decoder's rows are the only full pass over it.

The decoder already accepts a stride, so it can write into a rectangle of a larger picture. I make pixels a QImage that wraps the canvas's own memory: it starts at the frame's offset, has the frame's width and height, and uses the canvas's bytesPerLine. decodeInto and blackenRowsFrom then work on it without new parameters. The alternative is to pass a QRect to both helpers, but that would also change the call for still pictures, which gain nothing from it.

Wrapping memory makes one number in decodeInto important. It currently reports target.sizeInBytes() as the size of the output buffer, which is stride times height. For a view that starts some pixels into a row, that product can run past the end of the canvas. What the decoder needs is the stride times all rows but the last, plus the width of the last row. For an image whose stride is exactly its width times 4, both formulas give the same value, so a tightly packed target is treated as before.

A small example shows the difference. On a 100 × 100 canvas the stride is 400 bytes and the whole buffer is 40,000 bytes. A 40 × 30 frame at x 10 and y 70 starts at byte 28,040. The view's sizeInBytes() would be 12,000, which ends at 40,040 and so claims 40 bytes that do not exist. The new formula gives 29 × 400 + 160 = 11,760, which ends at 39,800, inside the canvas.

The transparent fill stays for a frame smaller than the canvas, since the area around it must remain transparent. It is skipped only when placed.size() equals canvas. At that point the frame is already known to lie inside the canvas, so equal sizes mean that it covers every pixel. If the bitstream ends early, the rows below the last decoded one are blackened through the view, so no uninitialised memory is shown. For a smaller frame the blackening touches only the frame's own rectangle, just as it did when the frame had a separate buffer.

The outcomes of decodeFirstFrame keep their meaning. A failed canvas allocation still gives outOfMemory(), zero or fewer rows still give the damaged picture error, and a short or incomplete frame still gets the warning. The one visible difference is in the caller's favour: an animation for which the canvas fits in memory but a second buffer does not will now open. When decoding fails, result is replaced while the view still exists. That is safe, because a QImage wrapped around foreign memory does not free it, and nothing reads the view afterwards.

Saving has the same problem twice. encodeWebp converts the image to Format_ARGB32, and WebPPictureImportBGRA then copies every row into memory owned by the WebPPicture. The loader gives its pictures as Format_RGB32, so for a typical photo the conversion already produces a fresh buffer. A 6000 × 4000 photo therefore holds 96,000,000 bytes in pixels and another 96,000,000 bytes in the import, besides the caller's own image. Pointing picture.argb at pixels and giving argb_stride in pixels rather than bytes removes the second of these. The 32-bit words of Format_ARGB32 are laid out as libwebp expects its argb plane.

This needs care, because the encoder may write to that plane. In lossless mode libwebp replaces the colour of fully transparent pixels unless it is told to keep them exactly. If the source is already ARGB32, convertPicture probably returns an image that shares the caller's pixels, so encoding in place could alter the caller's picture. I therefore call ownPixels with PictureStep::Save straight after the conversion. It copies only when the pixels are shared, so an ARGB32 source costs one copy, no more than the import does today, and other formats cost none beyond the conversion. A failure there gives the same out-of-memory text that a failed import gives now.

The encoder's output is also stored twice. WebPMemoryWriter collects it in its own growing block, and the finished block is then copied into a QByteArray. A small callback, appendEncoded, can append each piece to the QByteArray directly, with custom_ptr pointing at it. Both buffers grow as data arrives, so this simply drops the last copy and the moment when two complete files exist. The returned array may keep some spare capacity, but I do not squeeze it, because that would bring the copy back.

The callback is called from C code, so a std::bad_alloc must not escape from it. It catches the exception and returns 0, which makes WebPEncode fail with a write error. That reason is neither of the two out-of-memory codes, so the caller reads the plain encoding failure text. This matches today's behaviour: when the final copy throws, ok becomes false while the reason is still no memory code, and the same text results. A partly filled array never reaches the caller, because fail returns an empty one.

Lifetimes and cleanup remain simple. pixels and encoded are both locals that outlive the WebPEncode call. WebPPictureFree releases only memory that libwebp allocated itself, so it leaves the borrowed argb plane alone. The cstring header was needed only for memcpy in the frame copy, so it goes as well, and the comment at the top of the file has to stop mentioning the memory writer.

Tests should pin down the cases where working in place could go wrong. One is an animation whose frame is smaller than its canvas and touches the bottom edge at a nonzero x offset, checked for the right pixels inside and transparency outside. The same animation cut short should show black only within the frame's rectangle. For saving, a lossless encode of an ARGB32 image with coloured but fully transparent pixels should leave that image unchanged. A lossless round trip of opaque pixels should still return them exactly.

@@ -3,8 +3,9 @@
  * checks the header's size against pictureSizeRefusal before allocating anything. It then hands a
  * still picture to decodeInto and an animation to decodeFirstFrame. On both paths a bitstream cut
  * short keeps the rows it held, the rest turn black and a warning is added. encodeWebp converts
- * the image to ARGB32, collects the encoder's output in a memory writer and copies it into a
- * QByteArray; on failure it gives an empty array and an error text.
+ * the image to ARGB32, lets the encoder work on those pixels in place and appends its output
+ * straight to the QByteArray it returns; on failure it gives an empty array and an error text.
+ * Neither direction keeps a second picture-sized copy beside the one it works on.
  */
 #include "picture/webpcodec.h"
 
@@ -18,7 +19,6 @@
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -41,7 +41,10 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = target.bits();
     config.output.u.RGBA.stride = int(target.bytesPerLine());
-    config.output.u.RGBA.size = size_t(target.sizeInBytes());
+    // The last row counts only up to target's width, not its stride: target may be a part of a
+    // wider picture, whose memory can end right there.
+    config.output.u.RGBA.size = size_t(target.bytesPerLine()) * size_t(target.height() - 1) +
+                                size_t(target.width()) * 4;
     // The decoder writes straight into target's own pixels, using its stride and size, so callers
     // pass an image already sized to the bitstream.
     WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
@@ -100,30 +103,25 @@
         if (QRect(QPoint(), canvas).contains(placed)) {
             result.image =
                 allocatePicture(PictureStep::DecodeTarget, canvas, QImage::Format_ARGB32);
-            // The frame buffer is allocated only when the canvas was; either one failing reports
-            // out of memory.
-            QImage pixels = result.image.isNull()
-                                ? QImage()
-                                : allocatePicture(PictureStep::DecodeTarget, placed.size(),
-                                                  QImage::Format_ARGB32);
-            if (!pixels.isNull()) {
-                result.image.fill(Qt::transparent);
+            if (result.image.isNull()) {
+                result = LoadedPicture::outOfMemory();
+            } else {
+                // A frame as large as the canvas overwrites every pixel of it, so only a smaller
+                // one needs the transparent background.
+                if (placed.size() != canvas)
+                    result.image.fill(Qt::transparent);
+                // The frame's part of the canvas as an image of its own, 4 bytes per ARGB32
+                // pixel. It borrows the canvas's memory, so the rows are decoded in place.
+                QImage pixels(result.image.scanLine(placed.y()) + size_t(placed.x()) * 4,
+                              placed.width(), placed.height(), result.image.bytesPerLine(),
+                              QImage::Format_ARGB32);
                 const int rows = decodeInto(frame.fragment.bytes, frame.fragment.size, pixels);
                 if (rows <= 0) {
                     result = LoadedPicture::failure(damagedPictureError());
-                } else {
-                    if (rows < pixels.height() || !frame.complete) {
-                        blackenRowsFrom(pixels, rows);
-                        result.warning = incompletePictureWarning();
-                    }
-                    // Copies each frame row into the canvas at the frame's offset, 4 bytes per
-                    // ARGB32 pixel.
-                    for (int y = 0; y < pixels.height(); ++y)
-                        std::memcpy(result.image.scanLine(placed.y() + y) + size_t(placed.x()) * 4,
-                                    pixels.constScanLine(y), size_t(pixels.width()) * 4);
+                } else if (rows < pixels.height() || !frame.complete) {
+                    blackenRowsFrom(pixels, rows);
+                    result.warning = incompletePictureWarning();
                 }
-            } else {
-                result = LoadedPicture::outOfMemory();
             }
         } else {
             result = LoadedPicture::failure(damagedPictureError());
@@ -136,6 +134,20 @@
     }
     WebPDemuxDelete(demux);
     return result;
+}
+
+// The encoder's output callback: appends each piece it writes to the
+// QByteArray in custom_ptr. Returning 0 stops the encoder with a write error.
+int appendEncoded(const uint8_t *data, size_t size, const WebPPicture *picture)
+{
+    auto *encoded = static_cast<QByteArray *>(picture->custom_ptr);
+    try {
+        encoded->append(reinterpret_cast<const char *>(data), qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        // The caller is C code, which no exception may cross.
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -194,8 +206,10 @@
         return fail(QCoreApplication::translate("Picture", "没有图片可以保存"));
     if (image.width() > largestWebpSide || image.height() > largestWebpSide)
         return fail(tooLargeForWebp(image.size()));
-    const QImage pixels = convertPicture(PictureStep::Save, image, QImage::Format_ARGB32);
-    if (pixels.isNull())
+    // The encoder works on these pixels in place and may change them, so they must not be shared
+    // with the caller's image.
+    QImage pixels = convertPicture(PictureStep::Save, image, QImage::Format_ARGB32);
+    if (pixels.isNull() || !ownPixels(PictureStep::Save, pixels))
         return fail(QCoreApplication::translate("Picture", "内存不足，图片没有保存"));
 
     WebPConfig config;
@@ -215,32 +229,22 @@
     picture.use_argb = 1;
     picture.width = pixels.width();
     picture.height = pixels.height();
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const int imported =
-        WebPPictureImportBGRA(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
+    // The argb plane is borrowed from pixels rather than imported; its stride counts pixels, not
+    // bytes.
+    picture.argb = reinterpret_cast<uint32_t *>(pixels.bits());
+    picture.argb_stride = int(pixels.bytesPerLine() / 4);
     QByteArray encoded;
-    bool ok = imported && WebPEncode(&config, &picture);
-    if (ok) {
-        try {
-            // The output lives in the writer, which is cleared below, so it is copied out; a copy
-            // that runs out of memory counts as a failure instead of throwing.
-            encoded =
-                QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
-    }
-    // The error code is taken before the picture is freed.
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &encoded;
+    const bool ok = WebPEncode(&config, &picture) != 0;
+    // The error code is taken before the picture is freed. Freeing releases only what the encoder
+    // allocated itself, not the borrowed pixels.
     const WebPEncodingError reason = picture.error_code;
     WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
     if (!ok) {
-        // A failed import or either out-of-memory code reports lack of memory; any other failure
-        // is reported as a plain encoding failure.
-        if (!imported || reason == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        // Either out-of-memory code reports lack of memory; any other failure, a failed append
+        // among them, is reported as a plain encoding failure.
+        if (reason == VP8_ENC_ERROR_OUT_OF_MEMORY ||
             reason == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             return fail(QCoreApplication::translate("Picture", "内存不足，图片没有保存"));
         return fail(QCoreApplication::translate("Picture", "WebP 编码失败"));
